The naming rule for a queued mail's files in the temp folder is written out several times. The mail path and the tries path each spell "email" plus the number, the queue listing has its own pattern and bare character counts to cut the number out, and several functions build the same path two or three times. A change to the rule in one place could silently miss the others. State the rule once and have the code that lists, writes, moves and forgets these files rely on it. File names, results and error texts must stay as they are.

The files of a queued mail follow one rule: "email", the number, and then ".tme" for the mail or ".try" for its tries. Today MailFilePath and MailTriesPath each spell out that rule in full. QueuedMailFiles spells it a third time as the pattern "email*.tme", and a fourth time in name.mid(5, name.size() - 9), where 5 is the length of "email" and 9 is that length plus the 4 characters of ".tme". Nothing ties these together except a comment that explains the arithmetic.

The risk is a quiet one. If someone lengthens the prefix in MailFilePath at its front, say to "qemail", and forgets the listing, the pattern no longer matches the files that are written, and queued mails are not picked up. If the pattern is updated but the two numbers are not, toInt gets the wrong slice, and the loop just continues. Neither mistake breaks the build or produces an error text, so I want the rule to exist once, with the lengths derived from it.

The second awkwardness is repetition inside functions. QueuedMailFiles calls MailFilePath for the endsWith test, again for RegularFileAt, and a third time when it fills passedOver. WriteMailFile builds the path for *n up to three times in one pass of its loop. KeepFailedMail, MailTriesLines and ForgetMailTries each build a path twice or more. The cost is small, but a reader has to compare the calls to be sure that the name checked is also the name acted on. One local variable per function says that directly.

My plan is to have three constants, kQueuePrefix, kMailExtension and kTriesExtension, and a small helper, QueueFilePath, which joins the prefix, the number and a given extension in the temp folder. MailFilePath and MailTriesPath become one-line calls to it. MailTriesPath moves up beside the helper, so the two anonymous namespaces that now follow each other directly become one. MailFilePath keeps its signature, because the copy queue and the SMTP client both call it.

I considered giving only MailTriesPath a shorter body, by taking MailFilePath and swapping the last characters. That would repeat the kind of length arithmetic I want to remove. I also considered a regular expression in QueuedMailFiles to capture the digits. It would still need the prefix and the extension, and the comparison with the plain form would still be needed, so it adds machinery without removing a step. Using mid with the sizes of the constants keeps the present logic and removes the bare numbers.

For "email12.tme", which has 11 characters, the present call is mid(5, 2) and gives "12". With the constants the length is 11 - 5 - 4, which is also 2, so n is again 12. For "email007.tme" both forms cut out "007" and get 7. The path for 7 ends in "email7.tme", which does not end with the listed name, so the file is skipped before and after. The pattern joined from the constants is still "email*.tme".

One detail in that loop does change order. The path is now built before the test of ok and n, whereas today the || stops before MailFilePath when the number is unusable. For "email.tme" the slice is empty, ok is false and n is 0, so the new lines build a path ending in "email0.tme" and then continue without using it. Building a path here only joins text, so the result is the same, and I prefer that to splitting the condition in two.

In WriteMailFile the local path has to live inside the loop body, because *n advances in the loop header. If *n is 3 and a link stands at "email3.tme", NothingStandsAt is false and the loop continues. The next pass then builds the path for 4. Nothing in the body changes *n, so the last NothingStandsAt check looks at the same name that WriteNewFileAtomically tried. What matters is that the check itself still runs again after the write, because the file may have appeared meanwhile. Only the text of the name is reused, not the answer. The same holds in KeepFailedMail, where every attempt of the loop still calls RenameToNewName.

I leave the name "email%1-%2.tme" in KeepFailedMail as it is. It belongs to the failed-mail folder and carries a time stamp and an index instead of a queue number, so it follows a different rule that merely looks similar. Tying it to the queue constants would mean that a change to the queue's names also renames kept mails, which nobody would expect.

Since no behaviour is meant to change, the existing mail tests should pass untouched. A useful test of the rule would put "email12.tme", "email2.tme", "email007.tme" and "email.tme" into the temp folder and expect QueuedMailFiles to return 2 and then 12. A link at "email5.tme" should appear in passedOver with exactly the path that MailFilePath gives for 5. A round trip through SaveMailTries, MailTries and ForgetMailTries would cover the tries path, with a check that the file on disk is called "email7.try" for mail 7.

@@ -55,11 +55,27 @@
     return lines;
 }
 
+// How the files of mail n are named: the prefix, the number, and one extension for the mail and
+// another for its tries.
+const QString kQueuePrefix = QStringLiteral("email");
+const QString kMailExtension = QStringLiteral(".tme");
+const QString kTriesExtension = QStringLiteral(".try");
+
+// The path of the file of mail n that has the given extension, in the temp folder.
+QString QueueFilePath(const ProgramFolders& folders, int n, const QString& extension) {
+    return folders.temp(kQueuePrefix + QString::number(n) + extension);
+}
+
+// For example, n = 7 gives "email7.try" in the temp folder.
+QString MailTriesPath(const ProgramFolders& folders, int n) {
+    return QueueFilePath(folders, n, kTriesExtension);
+}
+
 } // namespace
 
 // For example, n = 7 gives "email7.tme" in the temp folder.
 QString MailFilePath(const ProgramFolders& folders, int n) {
-    return folders.temp(QStringLiteral("email") + QString::number(n) + QStringLiteral(".tme"));
+    return QueueFilePath(folders, n, kMailExtension);
 }
 
 QList<int> QueuedMailFiles(const ProgramFolders& folders, QStringList* passedOver) {
@@ -67,23 +83,25 @@
     // System and AllEntries also list links, folders and FIFOs, so they can be reported through
     // passedOver instead of simply not appearing.
     const QStringList names = QDir(folders.temp())
-                                  .entryList({QStringLiteral("email*.tme")},
+                                  .entryList({kQueuePrefix + u'*' + kMailExtension},
                                              QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool ok = false;
-        // "email" has 5 characters and ".tme" has 4, so the middle is the number: "email12.tme"
-        // (11 characters) gives mid(5, 2) = "12".
-        const int n = name.mid(5, name.size() - 9).toInt(&ok);
+        // What stands between the prefix and the extension is the number: "email12.tme" gives
+        // "12".
+        const int n = name.mid(kQueuePrefix.size(), name.size() - kQueuePrefix.size() - kMailExtension.size())
+                          .toInt(&ok);
         // A number that parses but is not written in its plain form fails the endsWith test:
         // "email007.tme" gives 7, but mail 7's path ends in "email7.tme", so it is skipped. Zero
         // and negative numbers are skipped too.
-        if (!ok || n <= 0 || !MailFilePath(folders, n).endsWith(name))
+        const QString path = MailFilePath(folders, n);
+        if (!ok || n <= 0 || !path.endsWith(name))
             continue;
         // A link would mail whatever it leads to.
-        if (RegularFileAt(MailFilePath(folders, n)))
+        if (RegularFileAt(path))
             numbers.append(n);
         else if (passedOver)
-            passedOver->append(MailFilePath(folders, n));
+            passedOver->append(path);
     }
     // The directory listing does not come in numeric order, so the numbers are sorted here.
     std::sort(numbers.begin(), numbers.end());
@@ -103,22 +121,16 @@
 }
 
 namespace {
-// For example, n = 7 gives "email7.try" in the temp folder.
-QString MailTriesPath(const ProgramFolders& folders, int n) {
-    return folders.temp(QStringLiteral("email") + QString::number(n) + QStringLiteral(".try"));
-}
-} // namespace
-
-namespace {
 // The lines of the tries file: the count, and the due time in UTC.
 QList<QByteArray> MailTriesLines(const ProgramFolders& folders, int n, QString* refused) {
+    const QString path = MailTriesPath(folders, n);
     // A missing file means no tries kept; the callers then read 0 and an invalid due time.
     QFile file;
     QString reason;
     // A reason is passed back only when something stands at the name and could not be opened, so a
     // mail that was never tried reports nothing.
-    if (!OpenRegularFile(file, MailTriesPath(folders, n), QIODevice::ReadOnly, &reason)) {
-        if (refused && !NothingStandsAt(MailTriesPath(folders, n)))
+    if (!OpenRegularFile(file, path, QIODevice::ReadOnly, &reason)) {
+        if (refused && !NothingStandsAt(path))
             *refused = reason;
         return {};
     }
@@ -151,8 +163,9 @@
 
 // Only a regular file is removed; a link or folder at the name stays.
 void ForgetMailTries(const ProgramFolders& folders, int n) {
-    if (RegularFileAt(MailTriesPath(folders, n)))
-        QFile::remove(MailTriesPath(folders, n));
+    const QString path = MailTriesPath(folders, n);
+    if (RegularFileAt(path))
+        QFile::remove(path);
 }
 
 // The trailing slash lets KeepFailedMail append a file name directly.
@@ -164,15 +177,16 @@
     const QString folder = FailedMailFolder(folders);
     if (!MakeFolders(folder))
         return {};
+    const QString path = MailFilePath(folders, n);
     // Only the mail file itself: something else put at its name meanwhile stays where it is.
-    if (!RegularFileAt(MailFilePath(folders, n)))
+    if (!RegularFileAt(path))
         return {};
     // The stamp goes down to the second; the index i keeps apart mails that fail within the same
     // second: stamp-0, then stamp-1, and so on.
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
     for (int i = 0; i < 1000; ++i) {
         const QString target = folder + QStringLiteral("email%1-%2.tme").arg(stamp).arg(i);
-        const NewName moved = RenameToNewName(MailFilePath(folders, n), target);
+        const NewName moved = RenameToNewName(path, target);
         // Taken tries the next index, while Failed gives up at once and the mail stays in the
         // queue.
         if (moved == NewName::Taken)
@@ -279,17 +293,18 @@
     // tries and *n advance together, so after 1000 occupied or lost numbers the search stops; on
     // success *n is the number that was written.
     for (int tries = 0; tries < 1000; ++tries, ++*n) {
+        const QString path = MailFilePath(folders, *n);
         // Anything at the name, even a link or folder, makes this number taken.
-        if (!NothingStandsAt(MailFilePath(folders, *n)))
+        if (!NothingStandsAt(path))
             continue;
         // A count left by an earlier mail of this number (one delivered just before the program
         // ended) is not this mail's.
         ForgetMailTries(folders, *n);
         // The tries file was cleared first, so a new mail starts with no count.
-        if (WriteNewFileAtomically(MailFilePath(folders, *n), mail, error))
+        if (WriteNewFileAtomically(path, mail, error))
             return true;
         // Taken meanwhile: the next number; any other failure is this mail's.
-        if (NothingStandsAt(MailFilePath(folders, *n)))
+        if (NothingStandsAt(path))
             return false;
     }
     // 1000 numbers in a row were taken.
